Loading a loose file can succeed with only part of its bytes. When a read fails midway, or the file turns out shorter than its measured length, LoadFileData keeps what arrived and returns true. ReadFileAt has a similar fault: if the seek fails, it returns bytes from the wrong place.

A load should succeed only if the full measured length was read. Otherwise the record should keep its old data. ReadFileAt and ReadFileToEnd should return 0 after a seek or read error, and GetFileLength should return 0 if it cannot rewind. Failed seeks, length queries and reads should be reported through Diagnostics, and an incomplete load should name the file.

The write side of these helpers is strict: a failed write or close gives false and goes through Platform::Diagnostics. The read side has no such care. It calls std::fseek and std::fread, and it either ignores the outcome or folds it into a number that also has an innocent meaning. The one read-side case that is reported is a file over the record's limit.

The worst effect is in LoadFileData. It allocates a vector of the measured length, resizes it to whatever ReadFileToEnd returned, and refuses only when the vector ends up empty. Take a file measured at 36 bytes whose read fails after 20. std::fread returns 20, the vector shrinks to 20 bytes, the record takes them, and the function returns true. The caller then parses a file with its last 16 bytes missing and has no sign that anything went wrong.

The cause is that std::fread gives a short count both at the end of the file and on an error, and only std::ferror tells the two apart. None of the read functions asks. LoadFileData doesn't need that distinction to notice the problem, because it already knows how many bytes to expect, but it never compares the two numbers.

ReadFileAt has a related fault. It goes through SeekFileTo, which returns void and drops both std::fseek results, and then it reads from wherever the stream happens to be. On a stream that cannot seek, such as a pipe, a request for 4 bytes at offset 10 gets the next 4 unread bytes and a count of 4. I know that the description reader compares this count with its block size. That check catches a short read, but it cannot catch a full-sized block taken from the wrong offset.

I want three small file-local functions that do the stream work and say whether it succeeded: SeekStream, MeasureStream and ReadStream. The public functions then decide what to hand to their callers. The public signatures have to stay as they are, because the rest of the program uses them, so a bool result cannot simply be put on SeekFileTo or ReadFileToEnd. The local functions carry that bool instead, and the reporting for each C call sits in one place.

ReadStream returns the byte count through a reference and false on an error. ReadFileToEnd could go on returning the partial count after an error and merely report it, but its callers receive nothing except that number, and a partial count looks exactly like a normal end of file. Returning 0 is the one value that does not pass damaged input off as good. A genuine end of file is unaffected: reading from offset 10 of a 36-byte file into a larger buffer still gives 26, because std::ferror is not set there.

The error flag of a stream is sticky, which matters here. If an earlier write on a read-only handle has failed, std::ferror stays true, and a later healthy read would be judged as failed. ReadStream therefore calls std::clearerr before std::fread, so that the flag describes this read alone. That also clears the end-of-file flag, which does no harm, since a regular file at its end simply gives 0 bytes again.

MeasureStream seeks to the end, asks std::ftell and seeks back. Today GetFileLength ignores whether the way back succeeds, so it can return a correct length while the stream still stands at the end, and the read that follows then finds nothing. With the new function a failed rewind means there is no length, and GetFileLength returns 0. If std::ftell itself fails, MeasureStream still attempts the rewind, so the position is treated as it is now.

GetFileLength keeps folding several cases into 0, because its return type leaves no room for more. A null stream and a length above INT32_MAX stay silent, and only a stream that cannot be measured is reported. The comment above the function has to say so. LoadFileData needs the finer answer, so it calls MeasureStream directly and can tell an empty file, which stays a quiet false, from one whose length is unknown, which is reported with the path.

SeekFileTo keeps its two steps. Going to the start first means that a refused offset, for example a negative one, leaves the position at 0, and I don't want to alter where a caller ends up. The difference is that a refusal is now reported, and the second seek is skipped if the first one fails. ReadFileAt no longer needs the detour: it rejects negative offsets itself, so one absolute seek is enough, and it returns 0 if that seek is refused.

In LoadFileData the comparison is count against data.size(). For the 36-byte example it now sees 20 against 36, reports "20 of 36 bytes arrived: incomplete, not used" together with the path, and returns false. A file that another program truncates between measuring and reading ends the same way, even though no C call failed. A file that stays at 36 bytes gives 36 and 36, and it is stored as before. The assignment to record.data remains the last step, so a refused load leaves the old bytes alone.

An I/O error during a load produces two reports, one from ReadStream with the system's reason and one from LoadFileData with the path and the counts. I considered passing a name down so that there would be a single message. The stream functions only receive a FILE pointer, though, and the two messages answer different questions, the cause and the file concerned. The fstat check and its message for files over the limit stay as they are.

One limit remains. If a file grows after it has been measured, the load still takes only the measured length. Detecting that would need another read past the end, and it is a different condition from bytes that failed to arrive, so I leave it out. The comment at the top of the source also has to change, because it names only writes, closes and oversized files as reported.

Tests should pin down the ordinary results first: a whole load, an empty file giving false, and the short count at the end of a file. A pipe wrapped in a FILE is a simple way to make a seek fail: ReadFileAt must return 0 and GetFileLength must return 0. Calling ReadFileToEnd on a handle opened for writing gives a read error and must also return 0. For the sticky flag, a test can attempt a failing write on a mode 1 handle and then check that ReadFileAt still delivers the right bytes. A load that breaks off midway is harder to provoke and probably needs a special stream or a file system that injects faults.

@@ -2,8 +2,9 @@
  * Wraps C file streams for reading and writing loose files. OpenFileMode yields a handle that
  * closes itself, while CloseFile is the explicit way to close when a failed write must be noticed.
  * LoadFileData joins the pieces: it opens, checks the size, reads everything and stores the bytes
- * in the record at the very end. Failed writes and closes, and files over the limit, are also
- * reported through Diagnostics.
+ * in the record at the very end, once the full measured length has arrived. Failed seeks, length
+ * queries, reads, writes and closes, and files over the limit, are also reported through
+ * Diagnostics.
  */
 #include "game/objects/FileHelpers.h"
 
@@ -17,6 +18,41 @@
 #include <sys/stat.h>
 
 namespace Orvel {
+
+namespace {
+
+// Moves the position; a refusal is reported.
+bool SeekStream(std::FILE* file, long offset, int origin) {
+    if (std::fseek(file, offset, origin) != 0)
+        return Platform::Diagnostics::Fail("fseek", std::strerror(errno));
+    return true;
+}
+
+// Finds the length and puts the position back at the start. On false the length is not set.
+bool MeasureStream(std::FILE* file, long& length) {
+    if (!SeekStream(file, 0, SEEK_END))
+        return false;
+    const long end = std::ftell(file);
+    const bool known = end >= 0 || Platform::Diagnostics::Fail("ftell", std::strerror(errno));
+    // The position goes back even when the length is not known.
+    if (!SeekStream(file, 0, SEEK_SET) || !known)
+        return false;
+    length = end;
+    return true;
+}
+
+// Fills the buffer from the current position. fread comes up short at the end of the file and on
+// an error alike; only the error gives false. The count is what arrived in either case.
+bool ReadStream(std::FILE* file, std::span<std::uint8_t> buffer, std::size_t& count) {
+    // A flag left by an earlier failure on this stream must not be blamed on this read.
+    std::clearerr(file);
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file) != 0)
+        return Platform::Diagnostics::Fail("fread", std::strerror(errno));
+    return true;
+}
+
+} // namespace
 
 void FileCloser::operator()(std::FILE* file) const {
     if (file != nullptr)
@@ -52,14 +88,11 @@
     return true;
 }
 
-// A result of 0 stands for an empty file as well as for a null stream, a failed seek or a length
-// beyond 32 bits.
+// A result of 0 stands for an empty file as well as for a null stream, a length beyond 32 bits or
+// a stream that cannot be measured; only the last of these is reported.
 std::int32_t GetFileLength(std::FILE* file) {
-    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 0 || length > INT32_MAX)
+    long length = 0;
+    if (file == nullptr || !MeasureStream(file, length) || length > INT32_MAX)
         return 0;
     return static_cast<std::int32_t>(length);
 }
@@ -67,21 +100,26 @@
 void SeekFileTo(std::FILE* file, std::int32_t offset) {
     if (file == nullptr)
         return;
-    std::fseek(file, 0, SEEK_SET);
-    std::fseek(file, offset, SEEK_SET);
+    // Going to the start first settles where a refused offset leaves the position.
+    if (SeekStream(file, 0, SEEK_SET))
+        SeekStream(file, offset, SEEK_SET);
 }
 
 std::size_t ReadFileAt(std::FILE* file, std::int32_t offset, std::span<std::uint8_t> buffer) {
     if (file == nullptr || offset < 0 || buffer.empty())
         return 0;
-    SeekFileTo(file, offset);
-    return std::fread(buffer.data(), 1, buffer.size(), file);
+    // After a failed seek the read would deliver bytes from some other place.
+    if (!SeekStream(file, offset, SEEK_SET))
+        return 0;
+    return ReadFileToEnd(file, buffer);
 }
 
 std::size_t ReadFileToEnd(std::FILE* file, std::span<std::uint8_t> buffer) {
     if (file == nullptr || buffer.empty())
         return 0;
-    return std::fread(buffer.data(), 1, buffer.size(), file);
+    // After an error a partial count would look like the end of the file, so the result is 0.
+    std::size_t count = 0;
+    return ReadStream(file, buffer, count) ? count : 0;
 }
 
 bool WriteFileBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
@@ -105,16 +143,22 @@
         return Platform::Diagnostics::Fail(
             "read " + record.path, std::to_string(st.st_size) + " bytes, more than the " +
                                        std::to_string(record.maxSize) + " this file may hold: damaged, not read");
-    // This also puts the position back at the start for the read below. The limit is tested again
-    // because the check above is passed over when fstat fails.
-    const std::int32_t length = GetFileLength(file.get());
+    // This also puts the position back at the start for the read below.
+    long length = 0;
+    if (!MeasureStream(file.get(), length))
+        return Platform::Diagnostics::Fail("read " + record.path, "length unknown: not read");
+    // The limit is tested again because the check above is passed over when fstat fails.
     if (length <= 0 || length > record.maxSize)
         return false;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-    // The vector shrinks to the bytes really read, in case the read comes up short.
-    data.resize(ReadFileToEnd(file.get(), data));
-    if (data.empty())
-        return false;
+    std::size_t count = 0;
+    const bool readable = ReadStream(file.get(), data, count);
+    // The bytes can stop early through an error or because the file was cut meanwhile. A part must
+    // not pass for the whole.
+    if (!readable || count != data.size())
+        return Platform::Diagnostics::Fail(
+            "read " + record.path, std::to_string(count) + " of " + std::to_string(data.size()) +
+                                       " bytes arrived: incomplete, not used");
     // Nothing before this touches the record, which is how a failed load keeps the old data.
     record.data = std::move(data);
     return true;
